The lock tests leave edges of the layer array checks open. An empty array is tried only against the processing check, and the all-locked query is only seen to answer true for a layer's own lock. Please also cover empty and one-layer arrays for painting, processing, moving and modifying. For the all-locked query, cover an empty array, a null before the locked layer, and a folder's inherited lock.

The refusal of an empty array is a rule of the whole family of array checks. The locks header says that an empty array is refused without a notice, that one layer is checked alone, and that otherwise the plural texts apply. The present lines pass `{}` only to `layer_check_processable_all`. If `layer_check_movable_all` answered 0 for an empty array, a move with no target layers would be allowed, and these lines would not notice. The one-layer rule has a similar gap here: the lines that follow check `{hidden}` for movement, which gives the singular `Notice_Invisible`, but a single layer refused because of a lock is not tried there.

I put the four checks in a small table with the notice each one gives for `a` alone, because the empty and the one-layer expectations have the same shape for each check. Separate assertions would repeat the same pairs four times, and `SCOPED_TRACE` with the check's name still tells which row fails. `r` is set to 0 before the empty call, so the expected 1 must come from that call and not from the previous row. With the paint lock on `a`, painting gives `Notice_PixLock`, processing gives `Notice_ProLock`, and moving and modifying give no notice and the answer 0. I leave `layer_check_paint_locks_all` out of the table, because its own comment describes it only as the paint locks without the visibility rule, and I would have to confirm its answer for an empty array first.

The all-locked query needs its own cases, since it posts no notice and has a different rule for an empty array. Its header comment says it is true when a layer up to the first null is locked against everything, own or inherited. With no layers, nothing can be locked, so the answer must be false, while the other checks refuse. The present assertion follows `a->attrs[LAYER_ATTR_LOC3] = 1`, so it only proves that an own lock is found. I reuse that locked `a` behind a null: for `{hidden, nullptr, a}` the answer must be false, whereas a loop that skips nulls would reach `a` and return true.

For the inherited case I add a folder with `LAYER_ATTR_LOC3` set and a layer at depth 1 inside it, then rebuild the composition, because the lock word is computed there. The inner layer has no lock of its own, so its word is 0x80: `LAYER_LOCK_ALL` shifted by `LAYER_LOCK_INHERITED_SHIFT`. A query that tested only 0x08 would give false for this layer, yet it would still pass the present assertion. The new one fails in that case.

The same inner layer, passed alone to `layer_check_modifiable_all`, should give `Notice_FloAllLock` and the answer 1, which ties the one-layer rule to the inherited lock. I do not assert a text for several layers with an inherited lock, since the header does not say which plural notice applies. Only the tests change, and the existing expectations for processing an empty array remain as one row of the table.

@@ -123,9 +123,27 @@
     // The selection moves whatever its locks and visibility.
     EXPECT_EQ(run(layer_check_movable, sel), L"");
 
+    // An empty array is refused without a notice; one layer is checked alone,
+    // with the singular texts.
+    struct ArrayRow {
+        const char* name;
+        u8 (*check)(Canvas*, SparseArray*);
+        const wchar_t* one; // the notice for the paint-locked layer alone
+    } array_rows[] = {
+        {"paintable", layer_check_paintable_all, L"Notice_PixLock"},
+        {"processable", layer_check_processable_all, L"Notice_ProLock"},
+        {"movable", layer_check_movable_all, L""},
+        {"modifiable", layer_check_modifiable_all, L""},
+    };
     u8 r = 0;
-    EXPECT_EQ(run_all(layer_check_processable_all, {}, &r), L"");
-    EXPECT_EQ(r, 1); // empty: refused without a notice
+    for (const ArrayRow& row : array_rows) {
+        SCOPED_TRACE(row.name);
+        r = 0;
+        EXPECT_EQ(run_all(row.check, {}, &r), L"");
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(run_all(row.check, {a}, &r), row.one);
+        EXPECT_EQ(r, row.one[0] ? 1 : 0);
+    }
     EXPECT_EQ(run_all(layer_check_movable_all, {hidden}, &r), L"Notice_Invisible");
     EXPECT_EQ(run_all(layer_check_movable_all, {sel, hidden}, &r), L"Notice_Invisibles");
     EXPECT_EQ(r, 1);
@@ -149,6 +167,22 @@
     a->attrs[LAYER_ATTR_LOC3] = 1;
     canvas_rebuild_composition(&tc.c);
     EXPECT_TRUE(layer_any_all_locked(arr));
+    // No layer, or a null before the locked one: nothing is locked.
+    sarray_reset(arr);
+    EXPECT_FALSE(layer_any_all_locked(arr));
+    sarray_set(arr, 0, hidden);
+    sarray_set(arr, 1, nullptr);
+    sarray_set(arr, 2, a);
+    EXPECT_FALSE(layer_any_all_locked(arr));
+    // A lock inherited from the folder counts like an own one.
+    Layer* folder = add(5, LAYER_TYPE_FOLD);
+    Layer* inner = add(6, LAYER_TYPE_NORM, 1);
+    folder->attrs[LAYER_ATTR_LOC3] = 1;
+    canvas_rebuild_composition(&tc.c);
+    EXPECT_EQ(layer_lock_bits(inner), LAYER_LOCK_ALL << LAYER_LOCK_INHERITED_SHIFT);
+    EXPECT_EQ(run_all(layer_check_modifiable_all, {inner}, &r), L"Notice_FloAllLock");
+    EXPECT_EQ(r, 1);
+    EXPECT_TRUE(layer_any_all_locked(arr)); // still holds the inner layer
 
     // Every notice key has its text in the table.
     int n = 0;
